Several toolbar pictures in the icon drawing code spell out the same shapes more than once. The upload and download arrows are two separate outlines that mirror each other, the plus on the New page repeats the strokes of the badge's plus, and the mapping and conflict pictures each have their own loop for a row of four cells. Adjusting one of these shapes means finding and matching its twin by hand. Please have each of these shapes described once, with the toolbar pictures looking exactly as they do today.

Three shapes are described twice in this drawing code, and in each pair the two descriptions differ only in a few values. The arrow in drawArrow has one list of seven points for up and another for down. The plus sign is drawn stroke by stroke in drawBadge and again in the ToolIcon::New case. The row of four outlined cells is a loop in ToolIcon::CalculateMapping and nearly the same loop in ToolIcon::Conflict.

None of this draws anything wrong today. The cost comes when somebody tunes a picture. If the arrowhead is made narrower in the up branch, the down branch keeps the old width until somebody remembers it, and the upload and download pictures stop matching. The code does not say that the two outlines are meant to be the same shape, so a reader has to compare fourteen coordinate pairs to find out.

The arrow is the clearest case. Both branches visit x = 8, 13, 10, 10, 6, 6, 3 in the same order. Only y differs, and it takes just three values per direction: the tip, the back edge of the head and the tail. For up these are 0.5, 5.5 and 8.5, and for down they are 8.5, 3.5 and 0.5. Each down value is 9 minus the up value, so the second outline is the first one mirrored in y = 4.5.

I therefore choose the three y values from up and write the outline once. I considered flipping the painter with a negative scale and a translation, which would also reuse one outline. That changes the painter's transform, though, so it needs a save and restore around it, and the flip could in principle shift the antialiasing of the edges. Three named values pass the same numbers to QPainterPath as today and keep the coordinates readable on the 16-unit grid.

As a check with values, the third point for download is (10, 3.5) under the present else branch. Under the new code barb is 3.5 when up is false, so arrow.lineTo(10, barb) gives (10, 3.5) again. For upload the fourth point is (10, 8.5) today, and tail is 8.5 when up is true. The path still starts at the tip and runs the same way round, and closeSubpath, the pen and the brush after it are untouched.

For the sign, both places use a 1.5-wide pen and two strokes of equal length that cross in the middle. The badge's strokes run from (10, 4) to (14, 4) and from (12, 2) to (12, 6), which is a centre of (12, 4) with an arm of 2. The amber plus runs from (5, 9) to (11, 9) and from (8, 6) to (8, 12), which is a centre of (8, 9) with an arm of 3. A small function that takes the centre, the arm length and the colour covers both. It also makes the placement clearer, because (12, 4) is the centre of the badge's ellipse, QRectF(8.5, 0.5, 7, 7).

The badge also has a minus form, in which only the horizontal stroke is drawn. I keep that in the shared function through a plus flag instead of leaving the horizontal stroke in drawBadge, since otherwise the badge would still hold half of the shape itself. With plus false, drawSign draws (10, 4) to (14, 4) and stops, just as the badge does now. The red cross in the conflict picture looks related, but its strokes are diagonal and wider than they are tall, so it does not fit a centre and a single arm length. Forcing it in would need more parameters than it saves, and it occurs once.

For the cells, both loops set the same kInk pen and draw rectangles 3 wide and 4 high at x = 0.5 + i * 4. They differ in the top edge, 10.5 against 6.5, and in how the fill follows from i. The new function takes the top edge and the list of fills. The call then reads as the picture itself: green, green, green, paper for the mapping, and green, red, red, green for the conflict. That replaces the conditions i < 3 and i == 1 || i == 2, which a reader has to evaluate to see the colours.

I pass the fills as a std::initializer_list of QColor, so the file should include the initializer_list header directly. A fixed array parameter would work too, but its reference syntax is harder to read, and nothing in the drawing depends on there being exactly four cells. The left edge starts at 0.5 and grows by 4, giving 0.5, 4.5, 8.5 and 12.5. These values are exact in floating point, so the running sum gives the same rectangles as the multiplication.

Painter state deserves some care, because these drawing steps leave their pen and brush set for whatever comes next. After drawSign the pen is the sign's colour at width 1.5, as it is today in both places. After drawCells the pen is kInk and the brush is the last fill, which is kPaper for the mapping and kGreen for the conflict, again as now. The order of drawing is also kept: the horizontal stroke comes before the vertical one, and the cells go from left to right.

Nothing changes for callers. The main window asks toolIcon for ToolIcon::Application and for the icons of its actions, and it keeps getting the same pictures. The new functions are only used for drawing inside this file. The comments that describe the cells and the arrow move along with the code, and the arrow's comment now also says that the downward form is a mirror image, which is the fact that lets one outline serve both directions.

A test should compare pixels, since identical pictures are the whole requirement. It could take toolIcon for New, Upload, Download, CalculateMapping and Conflict at 16 px and 32 px and compare the images with references rendered from the present code on the same platform. The add and delete pictures should be in the set as well, because they probably draw both forms of the badge. The mapping picture also contains text, so its reference depends on the installed font and is only useful on the machine that produced it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace torvane::gui {
 
@@ -62,17 +64,34 @@
     }
 }
 
+// A row of outlined cells, one per fill, each 3 wide and 4 high. The first starts at x = 0.5 and
+// the others follow in steps of 4.
+void drawCells(QPainter& p, qreal top, std::initializer_list<QColor> fills) {
+    p.setPen(QPen(kInk, 1));
+    qreal left = 0.5;
+    for (const QColor& fill : fills) {
+        p.setBrush(fill);
+        p.drawRect(QRectF(left, top, 3, 4));
+        left += 4;
+    }
+}
+
+// A minus, or a plus if plus is set, whose strokes reach arm units to either side of centre.
+void drawSign(QPainter& p, const QPointF& centre, qreal arm, const QColor& colour, bool plus) {
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus) {
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
+}
+
 // A 7 px disc in the top-right corner. The horizontal stroke makes a minus on red, and plus adds
 // the vertical stroke to make a plus on green.
 void drawBadge(QPainter& p, bool plus) {
     p.setPen(Qt::NoPen);
     p.setBrush(plus ? kGreen : kRed);
     p.drawEllipse(QRectF(8.5, 0.5, 7, 7));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(QPointF(10, 4), QPointF(14, 4));
-    if (plus) {
-        p.drawLine(QPointF(12, 2), QPointF(12, 6));
-    }
+    drawSign(p, QPointF(12, 4), 2, Qt::white, plus);
 }
 
 void drawArrow(QPainter& p, bool up) {
@@ -85,26 +104,19 @@
     for (int x = 4; x <= 12; x += 2) {
         p.drawPoint(x, 12);
     }
+    // The arrow points up with its tip at y = 0.5, away from the chip at y = 9.5. The downward
+    // arrow is its mirror image in y = 4.5, with its tip at y = 8.5, just above the chip.
+    const qreal tip = up ? 0.5 : 8.5;
+    const qreal barb = up ? 5.5 : 3.5;
+    const qreal tail = up ? 8.5 : 0.5;
     QPainterPath arrow;
-    // The arrow points up with its tip at y = 0.5, away from the chip at y = 9.5. The downward
-    // arrow has its tip at y = 8.5, just above the chip.
-    if (up) {
-        arrow.moveTo(8, 0.5);
-        arrow.lineTo(13, 5.5);
-        arrow.lineTo(10, 5.5);
-        arrow.lineTo(10, 8.5);
-        arrow.lineTo(6, 8.5);
-        arrow.lineTo(6, 5.5);
-        arrow.lineTo(3, 5.5);
-    } else {
-        arrow.moveTo(8, 8.5);
-        arrow.lineTo(13, 3.5);
-        arrow.lineTo(10, 3.5);
-        arrow.lineTo(10, 0.5);
-        arrow.lineTo(6, 0.5);
-        arrow.lineTo(6, 3.5);
-        arrow.lineTo(3, 3.5);
-    }
+    arrow.moveTo(8, tip);
+    arrow.lineTo(13, barb);
+    arrow.lineTo(10, barb);
+    arrow.lineTo(10, tail);
+    arrow.lineTo(6, tail);
+    arrow.lineTo(6, barb);
+    arrow.lineTo(3, barb);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(up ? kGreen : kBlue);
@@ -117,9 +129,7 @@
     case ToolIcon::New:
         drawPage(p);
         // An amber plus centred on the page at (8, 9).
-        p.setPen(QPen(kAmber, 1.5));
-        p.drawLine(QPointF(5, 9), QPointF(11, 9));
-        p.drawLine(QPointF(8, 6), QPointF(8, 12));
+        drawSign(p, QPointF(8, 9), 3, kAmber, true);
         break;
     case ToolIcon::Open: {
         p.setPen(QPen(kInk, 1));
@@ -168,25 +178,17 @@
         break;
     case ToolIcon::CalculateMapping: {
         // Bytes falling into place: a row of cells with a counter arrow.
-        p.setPen(QPen(kInk, 1));
-        for (int i = 0; i < 4; ++i) {
-            // The first three of the four cells are filled and the last is empty. "1+2" is centred
-            // in the top 10 units.
-            p.setBrush(i < 3 ? kGreen : kPaper);
-            p.drawRect(QRectF(0.5 + i * 4, 10.5, 3, 4));
-        }
+        // The first three of the four cells are filled and the last is empty. "1+2" is centred in
+        // the top 10 units.
+        drawCells(p, 10.5, {kGreen, kGreen, kGreen, kPaper});
         p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
         p.setPen(kBlue);
         p.drawText(QRectF(0, 0, 16, 10), Qt::AlignCenter, QStringLiteral("1+2"));
         break;
     }
     case ToolIcon::Conflict:
-        p.setPen(QPen(kInk, 1));
-        for (int i = 0; i < 4; ++i) {
-            // The two middle cells are red, marking overlap, under a red cross.
-            p.setBrush(i == 1 || i == 2 ? kRed : kGreen);
-            p.drawRect(QRectF(0.5 + i * 4, 6.5, 3, 4));
-        }
+        // The two middle cells are red, marking overlap, under a red cross.
+        drawCells(p, 6.5, {kGreen, kRed, kRed, kGreen});
         p.setPen(QPen(kRed, 1.5));
         p.drawLine(QPointF(5, 1), QPointF(11, 5));
         p.drawLine(QPointF(11, 1), QPointF(5, 5));
